When a save records its source revision as a branch or tag name, or as the beginning of a commit, verify does not look for that revision. It compares the save with a like-named folder or with the Hub cache's snapshot of main, which may hold other weights. Where the Hub cache can tell which commit is meant, the source should be that commit's snapshot, ahead of a like-named folder. If that snapshot is absent, the explanation should give both the recorded revision and the commit. Full commits, and revisions the cache cannot place, should behave as they do today.

`find_source` decides which copy of the source model a save is held to. It treats a revision as recorded only when the text passes the `is_commit` lambda, meaning exactly 40 characters, all lowercase hexadecimal digits, and when `repo` is a Hub name. Any other revision makes `recorded` false, and from there the function behaves as if the save had recorded no revision at all. It takes a folder called `repo` if there is one, and otherwise asks `find_cached_snapshot`, which looks up the snapshot of main.

That is a poor answer for a revision such as a tag. The save says which version it came from, and the function drops that information without saying so. If main has moved on since the tag, an intact save is compared with weights it was never packed from. The engine's own saves probably record the full commit, because `ModelSource` describes its revision as the commit of a Hub-cache snapshot. Names and shortened commits would then come from manifests written by other tools or by hand. The lambda already allows for revisions that are not commits, so the case is expected here; it is only resolved badly.

The Hub cache usually has what is needed to do better. Beside `snapshots`, a repository's folder has `refs`, where a file named after a branch or tag holds the commit it pointed to when it was fetched. I therefore want one step that turns the recorded text into a commit, `recorded_commit`, and I want the rest of `find_source` to depend on whether that step succeeded. A full commit returns itself at once, so for such saves the choice of snapshot and the wording of the refusal stay the same.

For other text the ref comes first, then the abbreviation. A tag may itself consist of hexadecimal digits, and a name that the cache explicitly maps to a commit is stronger evidence than a matching prefix. The content of the ref file loses trailing whitespace before it is checked, since a file written by hand may end in a newline. It counts only if what remains is a full commit. `safe_hub_path` with `single` false accepts names of several parts, so a branch with a slash in its name can be looked up as a nested path under `refs`.

For an abbreviation I require at least 7 characters, which is the usual short form in git, and exactly one matching snapshot name. Two matches mean that the text does not identify a commit, and picking whichever the directory iterator yields first would make the verdict depend on the file system's order. An error while the snapshots are being listed also gives no commit, because a partial listing cannot show that a match is the only one. A missing `snapshots` folder ends the same way, since constructing the iterator sets the error code.

Take a save of `org/model` that records `v1.0`, on a machine where `refs/v1.0` holds a commit of forty `a` characters and main points to one of forty `b` characters. Today `v1.0` has 4 characters, so `recorded` is false, and with no folder `org/model` in the working directory the lookup goes to main's snapshot, the `b` one. With the new step `commit` is the `a` commit and the function returns that snapshot's folder. Likewise, a save that records `aaaaaaa` reaches the `a` snapshot when no ref has that name and no other snapshot begins with those 7 characters.

The order relative to a local folder changes on purpose. The comment above the function already states the principle that a recorded revision belongs to the Hub and that a folder of the same name is another model. Once the cache can place a tag, the same principle should apply to it, so the folder test runs only when no commit was found. This includes a recorded `main`: where `refs/main` exists, the cached snapshot is now preferred to a folder called `org/model`.

I considered refusing to compare whenever a recorded name cannot be resolved, which would be stricter. It would also take the comparison away from saves that get one today, and a machine that has the model only as a folder would lose it entirely. I prefer to leave the existing fallback for text that the cache cannot place, and to say so in the function's comment, so that the order of the choices can be read in one place.

A ref can exist while its snapshot folder does not, for example after someone has cleared old snapshots. The function then gives its existing explanation instead of falling back to main. In that case the recorded name alone would not help the user much, so the text inside the parentheses becomes `v1.0, commit` followed by the 40 digits. For a full commit the name and the commit are equal, and the sentence reads exactly as before.

Tests should build a small cache with two snapshots and check which folder the comparison uses. The cases worth pinning down are a tag whose ref differs from main, the same tag with a like-named folder in the working directory, a ref file that ends in a newline, and a ref whose snapshot is missing, with its message. For abbreviations there should be one unique prefix, one shared by both snapshots and one of 6 characters, the last two falling through to today's behaviour. A full commit, both present and absent, should keep its present result.

@@ -1,5 +1,9 @@
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "chat/chat.h"
@@ -18,24 +22,61 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kCommitDigits = "0123456789abcdef";
+// The shortest beginning of a commit that is taken for one.
+constexpr size_t kShortCommit = 7;
+
+// Whether a text is a commit's whole name, as the Hub cache names its snapshots.
+bool is_commit_name(std::string_view text) {
+  return text.size() == 40 && text.find_first_not_of(kCommitDigits) == std::string_view::npos;
+}
+
+// The commit a recorded revision stands for, as the Hub cache tells: the revision itself when it is
+// a commit, or the one the cache keeps for a branch or tag of that name, or the only snapshot whose
+// name begins with it. Nothing when the cache cannot tell.
+std::optional<std::string> recorded_commit(const std::string& repo, const std::string& revision) {
+  if (is_commit_name(revision)) return revision;
+  const fs::path cached = repo_dir(hub_cache_dir(), repo);
+  if (safe_hub_path(revision, false)) {
+    if (auto ref = read_file((cached / "refs" / revision).string())) {
+      std::string commit = std::move(*ref);
+      commit.erase(commit.find_last_not_of(" \t\r\n") + 1);
+      if (is_commit_name(commit)) return commit;
+    }
+  }
+  if (revision.size() < kShortCommit || revision.find_first_not_of(kCommitDigits) != std::string::npos)
+    return std::nullopt;
+  std::optional<std::string> only;
+  std::error_code ec;
+  for (fs::directory_iterator it(cached / "snapshots", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!is_commit_name(name) || !name.starts_with(revision)) continue;
+    if (only) return std::nullopt;  // two commits begin so
+    only = std::move(name);
+  }
+  if (ec) return std::nullopt;
+  return only;
+}
+
 // The source a save records, as this machine has it: the Hub cache's snapshot of the revision it
-// records, or the folder it names (made absolute), or the Hub cache's snapshot of main. A recorded
-// revision is the Hub's: a folder of the same name in the working folder is another model.
+// records (a commit, or a name or beginning that the cache has a commit for), or the folder it names
+// (made absolute), or the Hub cache's snapshot of main. A recorded revision is the Hub's: a folder
+// of the same name in the working folder is another model. A revision the cache cannot place counts
+// as none.
 SourceFound find_source(const std::string& repo, const std::optional<std::string>& revision) {
   std::error_code ec;
-  auto is_commit = [](const std::string& r) {
-    return r.size() == 40 && r.find_first_not_of("0123456789abcdef") == std::string::npos;
-  };
-  const bool recorded = revision && is_commit(*revision) && is_hub_name(repo);
-  if (!recorded && fs::is_directory(fs::path(repo), ec)) {
+  const std::optional<std::string> commit =
+      revision && is_hub_name(repo) ? recorded_commit(repo, *revision) : std::nullopt;
+  if (!commit && fs::is_directory(fs::path(repo), ec)) {
     std::string folder = fs::absolute(fs::path(repo), ec).lexically_normal().string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return {ec ? repo : folder, true, ""};
   }
-  if (recorded) {
-    fs::path snapshot = repo_dir(hub_cache_dir(), repo) / "snapshots" / *revision;
+  if (commit) {
+    fs::path snapshot = repo_dir(hub_cache_dir(), repo) / "snapshots" / *commit;
     if (fs::is_directory(snapshot, ec)) return {snapshot.string(), false, ""};
-    return {"", false, repo + " at the revision the save records (" + *revision +
+    const std::string named = *commit == *revision ? *revision : *revision + ", commit " + *commit;
+    return {"", false, repo + " at the revision the save records (" + named +
                            ") is not in the Hugging Face cache to compare them with"};
   }
   auto found = find_cached_snapshot(repo);
